The tests for ending a run early leave some promises unchecked. run_with_limit accepts a stop request, yet no test gives it one. run_quiet is checked only with a request that arrives while the tool is running, not with one made before the run begins. kill_tree is called directly only on a process that is empty or has already ended, so a live tree, or one that ignores TERM, is not covered. Please cover these cases and keep every existing check, because a missed one could leave tools running after the program has moved on.

The weakness is in how early endings are tested. The stop request is exercised through run_quiet alone, with a request that arrives once the fake tool and its child are both running. The direct test of kill_tree, as its name says, covers an ended or empty process. Neither case puts kill_tree itself in front of processes that are alive, and a later change could break that without a direct test noticing.

run_with_limit deserves its own stop case because it takes a std::stop_token as a parameter and promises to end the child's group at once when a stop is requested. run_quiet is documented as built on it, so the present run_quiet test probably passes through it. A failure there, however, does not say which of the two functions is wrong, and a direct caller of run_with_limit has no check of its own.

LimitedRun makes this case slightly awkward. It has no member that says why the run ended, whereas run_quiet reports QuietEnd::stopped. A run that ignored the stop and waited for its limit would also return without a successful exit code. The test therefore measures elapsed time with std::chrono::steady_clock. The limit is 600 seconds, the helper requests the stop after 60 seconds at the latest, and the test demands an end within five minutes.

I deliberately expect little of the other members in that test. The declaration promises std::nullopt for a run that reaches its limit, but it does not spell out the code after a stop, so I only require that the code is not 0. I leave the captured output alone as well. The script starts its child before it prints "partial", so the request can arrive before or after that text, and an exact comparison could fail depending on timing.

The second gap is a request that exists before run_quiet is called. This can really happen: a background task may be told to stop just before it queries a tool's version. With a tool that hangs and a limit of 600 seconds, QuietEnd::stopped is the only sensible outcome. The tool never exits by itself, the limit is far away, and the file is there to be started. The test also expects no exit code.

The pidfile cannot prove the cleanup in that case. The tool may be ended before it writes any id, so requiring two ids would make the test unreliable, while looping over an empty list would prove nothing. Instead I ask testing::live_processes_mentioning for the tool's full path. That path lies inside the sandbox, so it belongs to this test alone, and any surviving process started under it would appear in the result.

For kill_tree I want a running shell with a running child, and two variants of it. Its contract is TERM to the group, a short grace, then KILL. A tree with default signal handling exercises the first step only. A tree that ignores TERM can end only through the last step. If the KILL were lost, the first variant would still pass, which is why both are needed.

The shell suits this better than the fake tool, because trap '' TERM makes it ignore the signal in one short command, and the sleep it starts inherits that setting. The shell writes its own id and then the id of sleep, one per line, which is the format read_pids expects. The trap comes before the first write, so once both ids are present the signal is certainly being ignored.

Concrete values make the difference clear. The process wrapper reports 128 plus the signal number when a signal ends the child. For the shell without a trap, TERM is signal 15, so p.wait() should give 143. For the shell with the trap, KILL is signal 9, so p.wait() should give 137. Today no direct kill_tree test expects either number. With the new cases, a kill_tree that stopped after TERM would fail the 137 case.

Order matters inside that test. I wait for both ids first and use ASSERT_TRUE, since going on without a started tree would test nothing. Then try_wait must give std::nullopt, which shows that the shell is alive when kill_tree is called. After the call both processes must be gone, and only then do I read the exit code. A second kill_tree follows, because the function is declared harmless when called again, and here it runs on a tree that it has just ended itself.

These tests need the same check after the run: exactly two ids, none of them alive. That check already stands in four places, with its reason explained in one of them. I move it into expect_both_ended together with the explanation. Its ASSERT_EQ now leaves the helper instead of the test, so later expectations still run after a wrong count. The failure is recorded either way, and no condition becomes weaker.

The delayed stop is also shared now, through stop_once_started. The present lambda captures stop and pidfile by reference, which is safe only because the thread is joined before they leave scope. In a helper, references to parameters would dangle after it returns. The thread therefore holds its own copy of the path and of the std::stop_source, and copies of a stop source share one stop state, so the run's token still sees the request.

I considered std::jthread, which joins in its destructor, but the existing test uses std::thread with an explicit join straight after the run. I keep that pattern, because the join then stands visibly before the expectations and before the sandbox is removed. If the ids never appear, wait_for still gives up after 60 seconds and the stop is requested anyway, so a broken fake leads to a failed test and not to a hang of ten minutes.

Two smaller things have to follow. The introductory comment says that hanging runs use the fake tool and that the fake records the ids, which is no longer the whole truth once a shell tree does both, so I correct it. The clock needs the chrono header, which I include directly even though the sandbox header brings it in. Beyond that, what the tests should pin down is the observable contract: who is still alive, which exit code remains, and that a stop does not wait for the limit.

@@ -1,15 +1,16 @@
 /*
  * Checks how tools are run and how their output becomes text: line decoding, the environment for
  * Python tools, runs with a time limit or a stop request, and the ending of a process tree. Plain
- * results come from /bin/sh, while hanging or pipe-holding runs use a scripted fake yt-dlp
- * installed in a Sandbox. The fake records process ids in a pidfile, and the tests read it after
- * the run to see that none of those processes is still alive.
+ * results come from /bin/sh, and so do the trees that kill_tree is given directly, while hanging or
+ * pipe-holding runs use a scripted fake yt-dlp installed in a Sandbox. Process ids are recorded in
+ * a pidfile, and the tests read it afterwards to see that none of those processes is still alive.
  */
 #include "tools/child.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stop_token>
 #include <thread>
 
@@ -21,6 +22,30 @@
 namespace {
 
 using testing::Sandbox;
+
+// True once a tool and its child have both put their ids in the pidfile.
+bool both_started(std::filesystem::path const& pidfile) {
+  return std::filesystem::exists(pidfile) && testing::read_pids(pidfile).size() == 2;
+}
+
+// Two ids, the tool's and its child's, show that the child had really started. Without this check
+// an empty pidfile would let the loop below pass with nothing tested.
+void expect_both_ended(std::filesystem::path const& pidfile) {
+  auto pids = testing::read_pids(pidfile);
+  ASSERT_EQ(pids.size(), 2u);
+  for (int pid : pids) EXPECT_FALSE(testing::is_alive(pid)) << pid;
+}
+
+// Requests the stop from a thread of its own, because the run blocks the test's. It waits for both
+// ids, so the stop arrives while the tool and its child are running. If they never appear, wait_for
+// gives up after 60 seconds and the stop is still requested. The thread holds copies: those of a
+// stop_source share one state.
+std::thread stop_once_started(std::stop_source stop, std::filesystem::path const& pidfile) {
+  return std::thread([stop, pidfile]() mutable {
+    testing::wait_for([&] { return both_started(pidfile); }, 60);
+    stop.request_stop();
+  });
+}
 
 // Turns two digits at a time into one byte, so "c3a9" gives C3 A9; an odd last digit is ignored.
 // Cases written this way can hold bytes that aren't valid text.
@@ -136,11 +161,7 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
-  auto pids = testing::read_pids(pidfile);
-  // Two ids, the fake's and its child's, show that the child had really started. Without this
-  // check an empty pidfile would let the loop below pass with nothing tested.
-  ASSERT_EQ(pids.size(), 2u);
-  for (int pid : pids) EXPECT_FALSE(testing::is_alive(pid)) << pid;
+  expect_both_ended(pidfile);
 
   platform::SpawnOptions missing;
   missing.argv = {(box.root() / "missing").string()};
@@ -148,6 +169,25 @@
   EXPECT_THROW(run_with_limit(missing, 60), OSError);
 }
 
+TEST(RunWithLimit, AStopRequestEndsTheGroupLongBeforeTheLimit) {
+  Sandbox box;
+  auto pidfile = box.root() / "pids";
+  auto tool = testing::install_fake(box.root() / "bin", "yt-dlp",
+                                    "pidfile " + pidfile.string() + "\nchild\nout partial\nhang\n");
+  platform::SpawnOptions options;
+  options.argv = {tool.string(), "-U"};
+  std::stop_source stop;
+  auto stopper = stop_once_started(stop, pidfile);
+  auto begin = std::chrono::steady_clock::now();
+  auto run = run_with_limit(options, 600, stop.get_token());
+  auto taken = std::chrono::steady_clock::now() - begin;
+  stopper.join();
+  // The result doesn't say what ended the run, so the time has to: the limit is ten minutes.
+  EXPECT_TRUE(taken < std::chrono::minutes(5));
+  EXPECT_NE(run.code, 0);
+  expect_both_ended(pidfile);
+}
+
 TEST(RunQuiet, TimeOutEndsTheChildAndItsChildren) {
   Sandbox box;
   auto pidfile = box.root() / "pids";
@@ -160,36 +200,39 @@
   EXPECT_EQ(r.end, QuietEnd::timed_out);
   EXPECT_EQ(r.code, std::nullopt);
   EXPECT_TRUE(contains(r.output, "timed out after 1 seconds")) << r.output;
-  auto pids = testing::read_pids(pidfile);
-  ASSERT_EQ(pids.size(), 2u);
-  for (int pid : pids) EXPECT_FALSE(testing::is_alive(pid)) << pid;
+  expect_both_ended(pidfile);
 }
 
 // A stop request ends a run that would hang for minutes, with its children.
 TEST(RunQuiet, AStopRequestEndsTheRunAndItsChildren) {
-  namespace fs = std::filesystem;
   Sandbox box;
   auto pidfile = box.root() / "pids";
   auto tool = testing::install_fake(box.root() / "bin", "yt-dlp",
                                     "pidfile " + pidfile.string() + "\nchild\nout partial\nhang\n");
   std::stop_source stop;
-  // The request needs its own thread because run_quiet blocks this one. It waits for both ids, so
-  // the stop arrives while the tool and its child are running. If they never appear, wait_for
-  // gives up after 60 seconds and the stop is still requested, well before the run's 600-second
-  // limit.
-  std::thread stopper([&] {
-    testing::wait_for([&] { return fs::exists(pidfile) && testing::read_pids(pidfile).size() == 2; }, 60);
-    stop.request_stop();
-  });
+  auto stopper = stop_once_started(stop, pidfile);
   auto r = run_quiet({tool.string(), "--version"}, {}, 600, stop.get_token());
-  // The thread uses stop and pidfile by reference, so it must end before they go out of scope.
+  // The thread reads the pidfile, so it must end before the sandbox is removed.
   stopper.join();
   EXPECT_EQ(r.end, QuietEnd::stopped);
   EXPECT_EQ(r.code, std::nullopt);
   EXPECT_TRUE(contains(r.output, "was ended")) << r.output;
-  auto pids = testing::read_pids(pidfile);
-  ASSERT_EQ(pids.size(), 2u);
-  for (int pid : pids) EXPECT_FALSE(testing::is_alive(pid)) << pid;
+  expect_both_ended(pidfile);
+}
+
+// A request made before the run begins counts as much as one made during it.
+TEST(RunQuiet, AStopRequestedBeforehandLeavesNothingRunning) {
+  Sandbox box;
+  auto pidfile = box.root() / "pids";
+  auto tool = testing::install_fake(box.root() / "bin", "yt-dlp",
+                                    "pidfile " + pidfile.string() + "\nchild\nout partial\nhang\n");
+  std::stop_source stop;
+  stop.request_stop();
+  auto r = run_quiet({tool.string(), "--version"}, {}, 600, stop.get_token());
+  EXPECT_EQ(r.end, QuietEnd::stopped);
+  EXPECT_EQ(r.code, std::nullopt);
+  // The tool may be ended before it has written any id, so its path is looked for instead.
+  EXPECT_TRUE(testing::live_processes_mentioning(tool.string()).empty());
 }
 
 // A tool that leaves a process of its own holding the pipes (for minutes)
@@ -205,9 +248,33 @@
   // 300 seconds and the limit is 30, and a run that times out has no code.
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.output, "2025.01.01\nnote");
-  auto pids = testing::read_pids(pidfile);
-  ASSERT_EQ(pids.size(), 2u);
-  for (int pid : pids) EXPECT_FALSE(testing::is_alive(pid)) << pid;
+  expect_both_ended(pidfile);
+}
+
+TEST(KillTree, EndsARunningTreeAlsoWhenItIgnoresTerm) {
+  Sandbox box;
+  struct Case {
+    std::string name;
+    std::string trap;
+    int code;
+  } const cases[] = {
+      {"heeds", "", 128 + 15},                // TERM is enough
+      {"ignores", "trap '' TERM; ", 128 + 9},  // only KILL ends it
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pidfile = box.root() / c.name;
+    platform::SpawnOptions o;
+    // $0 is the pidfile. The trap is set before the first id is written, and sleep inherits it.
+    o.argv = {"/bin/sh", "-c", c.trap + "echo $$ > \"$0\"; sleep 300 & echo $! >> \"$0\"; wait", pidfile.string()};
+    auto p = platform::ChildProcess::spawn(o);
+    ASSERT_TRUE(testing::wait_for([&] { return both_started(pidfile); }));
+    EXPECT_EQ(p.try_wait(), std::nullopt);
+    kill_tree(p);
+    expect_both_ended(pidfile);
+    EXPECT_EQ(p.wait(), c.code);
+    kill_tree(p);
+  }
 }
 
 TEST(KillTree, SilentOnAnEndedOrEmptyProcess) {
